A playback device whose smallest channel count is above two, such as an interface that only runs with 8 channels, cannot be used unless the flow graph connects that many inputs. A stereo or mono signal is refused, although the device could play it with its other channels quiet. The ALSA sink should accept from one input upward on such a device, play the inputs on the first channels and keep the others silent. This must also hold when the number of inputs changes during playback, including between one and two on a stereo-only device. A single input on a stereo-only device still goes to both channels.

The constructor asks the device for its channel range through `refine` and announces that range as the input signature. The lower end goes into the signature unchanged, except when it is exactly 2. In that case `min_chan` becomes 1 and `d_special_case_mono_to_stereo` is set. A device with a range of 8 to 8 therefore announces 8 to 8, and a graph with two inputs lies outside that signature.

The signature is not the only obstacle. `check_topology` computes `nchan` directly from `ninputs`, except for the doubled mono case. With two inputs it would try to install two channels on a device that takes at least 8, and `install` returns false after a refusal. `write_periods` makes the same assumption, because it takes its frame width from `input_items.size()`. All three places treat the number of inputs and the number of device channels as one number.

The need is to separate these two numbers. The device count should be the number of inputs, raised to the device's minimum when it is lower. `d_min_chan` already holds that minimum from the constructor, and `d_device_channels` already holds the installed count. No new state is needed, so the class declaration can stay as it is.

I put the rule into a small file-local function, `channels_for_inputs`. It returns the larger of the input count and the minimum, and 0 when there are no inputs. The exception for 0 matters: without it, a call with no inputs would install the minimum count and report success, whereas today it asks for 0 channels. For one input on a device with a minimum of 2 the function gives 2, so the old special case for the count falls out of the general rule. On a device with a minimum of 1, any number of inputs gives the same count as now.

The flag for mono keeps its meaning. I set it exactly when the minimum is 2, and it decides only between doubling the input and interleaving it normally. I considered doubling a single input on wider devices too, but I decide against it. The public description of the sink promises doubling for a stereo-only device and otherwise one channel per input. On an 8-channel interface the first two channels are not necessarily a listening pair, so one input plays on the first channel there.

Another way would be to leave the sink alone and let the application connect sources of zeros to the unused inputs. That forces every application to know the channel range of the device it happens to open, which `audio_make_sink` otherwise hides behind the signature. It also sends buffers of zeros through the scheduler for nothing. Filling the quiet channels while interleaving is cheaper, and it is the sink's own business.

Take a device of 8 to 8 channels, 16-bit samples, a period of 480 frames and two inputs. Today the signature is 8 to 8, so flow-graph validation probably rejects the connection; if `check_topology` is reached anyway, `nchan` is 2 and the install is refused. With the change the signature is 1 to 8 and `nchan` is 8. The size check in `write_periods` then asks for 8 * 2 * 480 = 7680 bytes. Frame 3 of the second input lands at element 3 * 8 + 1 = 25, and elements 26 to 31 of that frame are zero.

In `write_periods` I need two counts. `nchan` becomes `d_device_channels` and sets the stride and the frame size passed to `write_buffer`. `nfed` is the number of leading channels that carry an input, which is 2 for the doubled mono case and `input_items.size()` otherwise. The interleaving loop runs only to `nfed`. The existing exception for too many inputs must now compare `nfed` with `nchan` explicitly, because the buffer size check alone no longer depends on the number of inputs. The message of the exception stays the same.

It is tempting to rely on `d_buffer` already holding zeros in the unused channels, but this is not safe. `check_topology` returns early when the stream is running and the device count is unchanged. Going from four inputs to two on the 8-channel device keeps the count at 8, so the buffer keeps the last samples of the third and fourth inputs. Those samples would then repeat every period as a buzz. I therefore silence the unused channels at the start of each `write_periods` call. One fill of a whole period is enough, because the loop never writes to those channels.

The same early return has a second consequence. The worker is chosen at the very end of `check_topology`, so the early return skips the choice. On a stereo-only device, one input and two inputs both need two channels, and the worker from the previous connection stays in place. This can already go wrong today, and it is the same confusion of inputs with channels, so I want both paths to choose the worker.

Two cases with 16-bit samples show this. When a running stereo-only sink goes from one input to two, the present code keeps `work_s16_1x2`, and the second input is never heard. When it goes from two to one, it keeps `work_s16`, which computes `nchan` as 1 and packs single samples into a stream that expects stereo frames. With the change the first case selects `work_s16` and the second selects `work_s16_1x2`, while the stream keeps running without a new install.

To avoid writing the selection twice, I make it a lambda inside `check_topology`. It reads `d_config.format` at the moment it is called, not when it is created. This matters because the longer path may refine the configuration again before it gets to the selection. A private member function would read equally well, but it would need a declaration in the class, and nothing else calls for changing the class. The comment about the two accepted formats moves along with the selection.

Some behaviour stays as it is. A device whose minimum is 1 gets the same signature, the same channel count and, with every channel fed, no silence pass. A count that the device refuses still makes `check_topology` return false through `install`. The upper end of the signature is still `d_max_chan`. The visible difference for callers is that devices with a minimum above 2 announce a lower end of 1 and accept fewer inputs. `std::min`, `std::max` and `std::fill` belong to `<algorithm>`, so I include that header directly.

A test should use an ALSA device with a fixed count above two, probably one defined in a configuration file that writes its frames to a file; whether the existing tests have such a device still has to be checked. It should pin down a signature starting at 1, the inputs on the leading channels and zeros on the rest. It should also cover one input on that device, playing on the first channel only. Switching from four inputs to two while the stream runs should leave no old samples behind. For the stereo-only device, the test should check that one input is still doubled, also after a switch from two inputs.

@@ -13,6 +13,7 @@
 #include <sample_conversion.h>
 #include <sx_io_signature.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,24 @@
     if (snd_pcm_sw_params_malloc(&p) < 0)
         throw std::bad_alloc();
     return p;
+}
+
+// The channel count to install for ninputs inputs on a device that takes at least min_chan
+// channels: with a minimum of 8, two inputs need 8 channels and ten inputs need 10. No inputs ask
+// for no channels, as silence alone is not worth playing.
+unsigned channels_for_inputs(int ninputs, unsigned min_chan)
+{
+    const unsigned n = static_cast<unsigned>(ninputs);
+    return n == 0 ? 0u : std::max(n, min_chan);
+}
+
+// Zeroes the channels from first_channel up in each of the interleaved frames at buf. Both device
+// formats are signed, so a zero sample is silence.
+template <typename S>
+void silence_channels(S* buf, unsigned nchan, unsigned first_channel, int frames)
+{
+    for (int i = 0; i < frames; i++, buf += nchan)
+        std::fill(buf + first_channel, buf + nchan, S(0));
 }
 
 } // namespace
@@ -87,14 +106,12 @@
 
     d_pcm.refine(d_config, "broken configuration for playback", CHATTY_DEBUG, true, &d_min_chan,
                  &d_max_chan);
-    unsigned min_chan = d_min_chan;
-    // A device that takes no fewer than two channels still accepts a single input: a range of 2 to
-    // 2 is announced as 1 to 2, and the flag makes check_topology install two channels for one
-    // input.
-    if (min_chan == 2) {
-        min_chan = 1;
-        d_special_case_mono_to_stereo = true;
-    }
+    // The smallest count that the device takes does not limit the inputs: a range of 8 to 8 is
+    // announced as 1 to 8, and check_topology installs the device's minimum when fewer inputs are
+    // connected. The channels left without an input play silence, except that a single input is
+    // doubled when the minimum is two channels, which the flag tells check_topology.
+    const unsigned min_chan = std::min(d_min_chan, 1u);
+    d_special_case_mono_to_stereo = d_min_chan == 2;
     set_input_signature(sx_make_io_signature(static_cast<int>(min_chan),
                                              static_cast<int>(d_max_chan), sizeof(float)));
     // Asks for work in multiples of the granted period, so that write_periods normally fills whole
@@ -105,18 +122,30 @@
 audio_alsa_sink::~audio_alsa_sink() = default;
 
 // Returns false when the device refuses the channel count and throws when the software parameters
-// fail. nchan counts device channels, so one input on a stereo-only device compares as 2.
+// fail. nchan counts device channels, so one input on a stereo-only device compares as 2, and two
+// inputs on a device that takes no fewer than 8 channels compare as 8.
 bool audio_alsa_sink::check_topology(int ninputs, int)
 {
     const bool mono_to_stereo = ninputs == 1 && d_special_case_mono_to_stereo;
-    const unsigned nchan = mono_to_stereo ? 2u : static_cast<unsigned>(ninputs);
+    const unsigned nchan = channels_for_inputs(ninputs, d_min_chan);
     snd_pcm_t* handle = d_pcm.handle();
+
+    // The worker for the connected inputs and the format in d_config at the time of the call.
+    // refine accepts one of two formats, so anything other than S16_LE here is S32_LE.
+    const auto select_worker = [this, mono_to_stereo]() -> work_t {
+        if (d_config.format == SND_PCM_FORMAT_S16_LE)
+            return mono_to_stereo ? &audio_alsa_sink::work_s16_1x2 : &audio_alsa_sink::work_s16;
+        return mono_to_stereo ? &audio_alsa_sink::work_s32_1x2 : &audio_alsa_sink::work_s32;
+    };
 
     snd_pcm_state_t state = snd_pcm_state(handle);
     // A stream already playing with the right count is left alone; installing again would
-    // interrupt it.
-    if (state == SND_PCM_STATE_RUNNING && nchan == d_device_channels)
+    // interrupt it. The number of inputs may still have changed, for instance from two to one on a
+    // stereo-only device, and that can take another worker.
+    if (state == SND_PCM_STATE_RUNNING && nchan == d_device_channels) {
+        d_worker = select_worker();
         return true;
+    }
     if (state == SND_PCM_STATE_XRUN)
         snd_pcm_prepare(handle);
 
@@ -162,11 +191,7 @@
         fprintf(stdout, "audio_alsa_sink[%s]: sample resolution = %d bits\n", snd_pcm_name(handle),
                 snd_pcm_hw_params_get_sbits(d_pcm.hwparams()));
 
-    // refine accepts one of two formats, so anything other than S16_LE here is S32_LE.
-    if (d_config.format == SND_PCM_FORMAT_S16_LE)
-        d_worker = mono_to_stereo ? &audio_alsa_sink::work_s16_1x2 : &audio_alsa_sink::work_s16;
-    else
-        d_worker = mono_to_stereo ? &audio_alsa_sink::work_s32_1x2 : &audio_alsa_sink::work_s32;
+    d_worker = select_worker();
     return true;
 }
 
@@ -210,13 +235,20 @@
 {
     if (noutput_items <= 0)
         return 0;
-    const unsigned nchan = mono_to_stereo ? 2u : static_cast<unsigned>(input_items.size());
-    // d_buffer was sized for the installed channels; more inputs than that would write past its
-    // end.
-    if (nchan * sizeof(S) * d_config.period_size > d_buffer.size())
+    const unsigned nchan = d_device_channels;
+    // The leading channels that carry an input; a doubled input feeds two of them.
+    const unsigned nfed = mono_to_stereo ? 2u : static_cast<unsigned>(input_items.size());
+    // d_buffer was sized for the installed channels; more inputs than that would write past the
+    // end of a frame, and in the last frame past the end of the buffer.
+    if (nfed > nchan || nchan * sizeof(S) * d_config.period_size > d_buffer.size())
         throw std::runtime_error("audio_alsa_sink: more inputs than configured channels");
     S* buf = reinterpret_cast<S*>(d_buffer.data());
     const int period = static_cast<int>(d_config.period_size);
+    // The loop writes only the fed channels, so one fill lasts for the whole call. It is repeated
+    // in the next call because check_topology keeps the buffer of a running stream, which may hold
+    // samples of inputs that are no longer connected.
+    if (nfed < nchan)
+        silence_channels(buf, nchan, nfed, period);
     int n = 0;
     while (n < noutput_items) {
         // With a period of 480, a request for 1000 frames is written as 480, 480 and 40.
@@ -231,9 +263,9 @@
                 buf[2 * i + 1] = s;
             }
         } else {
-            // Each pass fills one channel with a stride of nchan: with two channels, frame 3 of
-            // channel 1 lands at index 3 * 2 + 1 = 7.
-            for (unsigned c = 0; c < nchan; c++) {
+            // Each pass fills one fed channel with a stride of nchan: with two device channels,
+            // frame 3 of channel 1 lands at index 3 * 2 + 1 = 7, with eight at 3 * 8 + 1 = 25.
+            for (unsigned c = 0; c < nfed; c++) {
                 const float* in = static_cast<const float*>(input_items[c]) + n;
                 for (int i = 0; i < frames; i++)
                     buf[i * nchan + c] = sigmill::detail::sample_from_float<S>(in[i]);
